Refreshing a row's display string moves the current pair of the replacement map and of the pass-through map. A caller that has looked a mapping up to change its value in place then writes to the refreshed row's mapping, or has no current pair left and the program stops. A refresh should leave both current pairs as they were.

While reworking this, give the display columns and the key-length bound one statement each. Today the column layout rests on a hand-added 38, and the bound's rule is written out several times. Display strings and resulting bounds must stay exactly as they are.

The behaviour that matters here is in fUpdateDisplayEntry. To find the two texts of a row it calls fLookup on Hash() and on PassThrough(), and reads fValue() after each success. fLookup is more than a question to the map. A successful call makes the found pair current, and in the model's string maps a failed call lets go of the current pair. A function whose only job is to produce a display string therefore changes state that belongs to whoever is working with the map.

That state is there to be used. The maps offer fValue() so that an editor can look up a key and change the found value in place without a second search. Refreshing a display string is the natural thing to do in the middle of such work, because the change has to become visible in the row. The call that is needed most is also the one that disturbs the editor's position.

Take a table with "a" mapped to "1" and "b" mapped to "2", neither with a pass-through text. A caller looks up "a" in Hash(), then the row of "b" is refreshed. Under the present lines Hash().fLookup("b") succeeds, so "b" is now the current pair. If the caller then assigns "9" through fValue(), the mapping of "b" becomes "9" and "a" keeps "1". Nothing signals the mistake.

The pass-through map shows the other outcome. Suppose "a" also has the pass-through text "x" and the caller has looked up "a" in PassThrough(). Refreshing "b" runs PassThrough().fLookup("b"), which fails and drops the current pair. The next fValue() then stops the program, which is the behaviour that the comment in fUpdateDisplayEntry itself describes. With the new lines both callers still stand on "a" after the refresh.

One option is to remember the current key before the look-ups and look it up again afterwards. That costs one more search per map, and it needs separate handling for a map without a current pair, which would have to be brought back to exactly that state. Not moving the pair in the first place is simpler. The generic dictionary under the typed maps already has findKeyAndValue, which the member build of the model's objects uses, and it hands back the value without involving the typed layer's current pair.

So I add a small file-local function, fStoredTextOf, that takes a map and a key and returns the text or null. It has to agree with fLookup on what counts as found. fLookup accepts only a value of the map's value class, so the new function passes the value through dynamic_cast to bString, and a value of any other class gives null. A row whose key is missing from a map also gets null, and sfDisplayOf already handles null for either text.

With reads that have no side effects, the separate branch for an empty key loses its purpose. It avoids the look-ups and calls sfDisplayOf with two nulls, but sfDisplayOf tests key.isNull() first and returns "New Character Mapping" whatever texts it receives. I can drop the branch and keep one call. The check for a row outside the table stays where it is, since fNameAt must only be asked about a row that exists.

The layout inside sfDisplayOf deserves the same care while I am in this code. The key is resized to 18 bytes and followed by two blanks. Later the text is resized to passThroughColumn and followed by two blanks again. The value 38 is explained in a comment as 18 plus 2 plus 18, but nothing ties it to keyColumn. If the key width or the gap were changed, the second column would silently drift. I would rather name the replacement's width and the gap and let the compiler add them up.

The step shared by both columns is to end the text at an offset and open the next column after a gap. One helper, fCloseColumn, does this for both, because std::string::resize cuts a longer text and fills a shorter one. The key is still taken with substr up to keyColumn first, so that a long key is not copied in full. The replacement is still cut only when a pass-through text follows, and a row without one keeps its replacement whole.

For the key "ab" with the replacement "x" and the pass-through text "y", the present lines give "ab", 16 blanks, 2 blanks, "x", 17 blanks, 2 blanks and "y". That is 41 bytes with "y" at offset 40. Under the new lines the first column closes at 18 and the second at 18 + 2 + 18 = 38, so the string is the same byte for byte. These strings are part of the table's stored members, so an exact match matters.

The key-length bound is the other rule that is written out more than once. The insertion raises it with std::max and a cast of the length, and fSyncMaxCharSize repeats the cast inside its walk over the rows. The finish step saves the stored value, lets fSyncMaxCharSize overwrite it, and then takes the larger of the two. The result is right, but it comes from lowering a value and putting it back, and it needs a comment to protect the order of the statements.

I split this into a function that measures the longest row name, fLongestKeyOf, and one that only ever raises the bound, fRaiseKeyBound. The finish step becomes a raise to the longest key, the insertion a raise to the new key's length, and fSyncMaxCharSize a plain assignment of the longest key. With a longest key of 5 bytes, a stored 12 stays 12 and a stored 3 becomes 5, as today. A table without rows measures 0, so a negative stored bound still ends at 0. fSyncMaxCharSize can still lower the bound, which is its job.

All the helpers can live in the unnamed namespace, because they need only public members: MaxCharSize(), aRows(), fNameAt() and the maps themselves. No declaration of the class has to change. fStoredTextOf takes its map by non-const reference, since the use of findKeyAndValue that I know of is on a non-const object, and fUpdateDisplayEntry has non-const maps at hand.

A caller can notice one difference: after a refresh the current pair is no longer that of the refreshed row. Code that relied on it would be leaning on an accident, and insertion already builds its display without any look-up, so such code is probably absent. It is still worth checking the places that read fValue() shortly after a refresh. A test should look up "a" in each map, refresh the row of "b", and expect fValue() to give the text of "a". It should also pin the 41-byte string above, an uncut long replacement without a pass-through text, and the two bounds 12 and 5.

@@ -4,11 +4,14 @@
  * differ in how they pick a row, then share one path that checks the key, adds the row, records
  * any pass-through text, raises the bound and sets the display. Deletion drops the pass-through
  * entry before the row. A restored table is put right by the finish step of its member table.
+ * Refreshing the text of a row only reads the two maps: their current pairs stay with whoever
+ * looked them up.
  */
 #include "charmaps/vdtCharMapSet_Entry.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,52 @@
 
 namespace {
 
+// The layout of a display string: the key, a gap and the replacement, then, for a key that has
+// one, another gap and the pass-through text. All widths are in bytes.
 constexpr std::size_t keyColumn = 18;
-// Counts all the text ahead of the second gap: 18 bytes of key, 2 blanks and 18 bytes of
-// replacement make 38.
-constexpr std::size_t passThroughColumn = 38;
+constexpr std::size_t replacementColumn = 18;
+constexpr std::string_view columnGap = "  ";
+// Where the replacement ends when a pass-through text follows it.
+constexpr std::size_t replacementEnd = keyColumn + columnGap.size() + replacementColumn;
 
 using E = vdtCharMapSet_Entry;
+
+// Cuts or fills the text so far to `end` bytes and opens the next column after a gap.
+void fCloseColumn(std::string& shown, std::size_t end) {
+    shown.resize(end, ' ');
+    shown += columnGap;
+}
+
+// The text that `map` holds for `key`, null when it holds none. Unlike fLookup, this leaves the
+// current pair of the map as it is.
+const bString* fStoredTextOf(vdtHash_bString& map, const bString& key) {
+    RWCollectable* value = nullptr;
+    if (map.findKeyAndValue(&key, value) == nullptr) {
+        return nullptr;
+    }
+    // A value of another class counts as missing, as it does for fLookup.
+    return dynamic_cast<const bString*>(value);
+}
+
+// The length of a key as MaxCharSize counts it.
+int fByteLength(const bString& key) {
+    return static_cast<int>(key.length());
+}
+
+// The greatest byte length of the row names, 0 for a table without rows.
+int fLongestKeyOf(const E& table) {
+    int longest = 0;
+    for (int row = 0; row < table.aRows(); ++row) {
+        longest = std::max(longest, fByteLength(table.fNameAt(row)));
+    }
+    return longest;
+}
+
+// Makes MaxCharSize cover keys of `length` bytes; a bound that is already larger stays.
+void fRaiseKeyBound(E& table, int length) {
+    int& bound = table.MaxCharSize().aValue();
+    bound = std::max(bound, length);
+}
 
 }  // namespace
 
@@ -52,11 +95,9 @@
             for (const bString& stray : strays) {
                 o.PassThrough().fDelete(stray);
             }
-            // Read before fSyncMaxCharSize overwrites it. With a longest key of 5 bytes, a stored
-            // 12 stays 12 and a stored 3 becomes 5.
-            const int stored = o.MaxCharSize().aValue();
-            o.fSyncMaxCharSize();
-            o.MaxCharSize().aValue() = std::max(stored, o.MaxCharSize().aValue());
+            // The stored bound is raised where it is too small and never lowered: with a longest
+            // key of 5 bytes, a stored 12 stays 12 and a stored 3 becomes 5.
+            fRaiseKeyBound(o, fLongestKeyOf(o));
         };
         return members;
     }();
@@ -94,8 +135,7 @@
         // no key has two owners.
         PassThrough().fInsertReference(new bString(*key), passThrough);
     }
-    int& longest = MaxCharSize().aValue();
-    longest = std::max(longest, static_cast<int>(key->length()));
+    fRaiseKeyBound(*this, fByteLength(*key));
     // The row maps the key to `replacement`, and to `passThrough` alone among pass-through
     // texts (the key had none before): its display is built from them without looking the key
     // up in either table again.
@@ -112,11 +152,7 @@
 }
 
 void vdtCharMapSet_Entry::fSyncMaxCharSize() {
-    int longest = 0;
-    for (int row = 0; row < aRows(); ++row) {
-        longest = std::max(longest, static_cast<int>(fNameAt(row).length()));
-    }
-    MaxCharSize().aValue() = longest;
+    MaxCharSize().aValue() = fLongestKeyOf(*this);
 }
 
 void vdtCharMapSet_Entry::fUpdateDisplayEntry(int row) {
@@ -124,14 +160,10 @@
         return;
     }
     const bString& key = fNameAt(row);
-    if (key.isNull()) {
-        fSetDisplay(row, sfDisplayOf(key, nullptr, nullptr));
-        return;
-    }
-    // fValue is read only after a successful look-up, since without a current pair it stops the
-    // program.
-    const bString* replacement = Hash().fLookup(key) ? &Hash().fValue() : nullptr;
-    const bString* passThrough = PassThrough().fLookup(key) ? &PassThrough().fValue() : nullptr;
+    // Not by fLookup: a caller may be changing a value through fValue, and a refresh of this or
+    // of another row must not move it to a different pair or leave it without one.
+    const bString* replacement = fStoredTextOf(Hash(), key);
+    const bString* passThrough = fStoredTextOf(PassThrough(), key);
     fSetDisplay(row, sfDisplayOf(key, replacement, passThrough));
 }
 
@@ -142,16 +174,14 @@
     }
     // Each column cut or filled to its width, as sfColumn does.
     std::string shown(key.view().substr(0, keyColumn));
-    shown.resize(keyColumn, ' ');
-    shown += "  ";
+    fCloseColumn(shown, keyColumn);
     if (replacement != nullptr) {
         shown += replacement->view();
     }
     if (passThrough != nullptr) {
         // Only here is the replacement cut or padded: the pass-through text then starts at byte
         // offset 40, while a row without one shows its replacement in full.
-        shown.resize(passThroughColumn, ' ');
-        shown += "  ";
+        fCloseColumn(shown, replacementEnd);
         shown += passThrough->view();
     }
     std::replace(shown.begin(), shown.end(), '\n', ' ');
